With the layout's contrast option on, `GetColorSchwarzWeiss_gc` should pick white or black text by the better contrast. A few colours of the suite's palette still get their fixed answer. On the orange 0x3CB3FF that means white text at about 1.8:1, although black would read at almost 12:1. The users who switch the option on are the ones who need the readable text.

When the option is on, the contrast should decide for these colours too, in every modus but 2. Without the option, and in modus 2, each background must keep the text colour it gets today.

`GetColorSchwarzWeiss_gc` has three sources for its answer. A first `switch` on `col` returns white or black at once for six values. After that the function computes a result from the channel sum or, when modus is not 2, from the contrast. A second `switch` then overrides that result for four more values. The contrast option, read through `Kontrast()`, is consulted only in the middle part, so it has no say on the ten values that the two switches name.

That order is the cause of the problem. For most colours the option means that white and black are compared and the better one wins. For the fixed colours the first `switch` returns before the option is read, and the second one discards whatever the comparison found. The fixed answers look like a matter of the suite's appearance, which is a fair reason in the normal layout but a poor one once somebody has asked for contrast.

The orange 0x3CB3FF shows it best. Its channels are red 255, green 179 and blue 60, which gives a relative luminance of about 0.538. White on it reads at 1.05 / 0.588, about 1.8:1, and black at 0.588 / 0.05, about 11.8:1. Today the first `switch` returns `clWhite` with the option on or off. Under the new lines the option leads to the comparison and the answer is `clBlack`. With the option off it is still `clWhite`.

The green 0x40AE53 takes the other route. With modus 0 and the option on, the comparison already finds black at about 7.5:1 against white at about 2.8:1, and then the second `switch` turns the result back to white. The new lines return black there. For 0xA97313 nothing changes, because white reads at about 5.2:1 and black at about 4.1:1, so the comparison agrees with the fixed answer.

Working through the rest, the option changes the answer for 0xFE7B43, for 0x7EF2 and its marked form 0x2007EF2, and for 0x94F2, all from white to black. The three fixed black answers, 0x78F354, 0x73B775 and 0x00FF00, stay black, since black is also the better contrast on them. So six of the ten values get a different text colour, and they do so only with the option on and a modus other than 2.

The smallest remedy would be to put a test of the option in front of each `switch`. That would leave the precedence spread over three places and the fixed answers in two lists, which is how the option came to be overruled. I prefer one table, `kFixedTexts`, with one lookup, so that the function can state its order plainly: first the option, then the fixed answer, then the ordinary rule. No value occurs in both switches, and nothing between them returns early, so merging them cannot change a result.

The table has to be searched with `col` as it was passed and not with the resolved `rgb`. The present switches compare the raw value, and the list holds both 0x7EF2 and 0x2007EF2, which are the same colour once `ColorToRGB` has dropped the high byte. Searching with `rgb` would extend the fixed answers to marked forms of the other colours and to system colours that happen to resolve to one of them. That would alter the normal layout, which has to stay as it is.

I keep modus 2 out of this. It stands for the plain channel sum, and the present code does not read the option for it either. Its fixed answers also still do useful work: 0x00FF00 has a channel sum of 255, which is not above 382, so the sum alone would give white on bright green. With the new order modus 2 skips the option, finds the fixed black, and falls back to the sum only for colours that are not in the table.

`betterOfBlackAndWhite` nearly fits the contrast branch, but it prefers white on a tie, while the present branch requires white to be strictly better. An exact tie is hardly possible with 8-bit channels. Even so, I would rather carry the existing comparison over into a small helper than bring in a second rule unnoticed. The 1.9 threshold and the 382 limit move into helpers of their own in the same way, with their comparisons unchanged.

`readableBackground` is affected through its call with modus 0. Today, with the option on, 0x3CB3FF arrives there with white as its text, which falls short of the default ratio of 4.5, so the orange is darkened until white reads on it. With black as the text the orange already reads at almost 12:1 and keeps its colour. The list painter sends its brush through this function, so with the option on a row in such a colour should stay truer to the suite's palette.

The comment in `readableBackground` needs mending as well. It says that black is picked only where white reads below 1.9:1, which describes neither the option nor the fixed black answers: on 0x73B775 white reads at about 2.4:1 and black at about 8.8:1. With the option there is a simple guarantee. The contrasts of white and of black with any colour multiply to 21, so the better one is at least the square root of 21, about 4.58. That is above 4.5, and the background comes back as its RGB value. The code below the comment can stay as it is.

Other callers follow without changes of their own. The contest log window treats its input panel as dark when the answer for the panel is white. If that panel has one of the six colours and the option is on, the window will now count it as light, which matches the black text. I still have to check whether any window stores one of these answers and would need a repaint when the option is switched while it is open, but that question exists today for every other colour.

Tests should install a `SettingsAccess` whose `Kontrast()` returns true, using `Hook::Scope` so that the defaults come back afterwards. With it, 0x3CB3FF, 0x40AE53 and 0x2007EF2 in modus 0 should give `clBlack`, and 0xA97313 should give `clWhite`. The same colours in modus 2 should keep their fixed answers. `readableBackground(0x3CB3FF)` should return 0x3CB3FF, since black reads on it.

A second group should run with the defaults and go through all ten fixed values in modus 0 and modus 2, because merging the two switches is where a slip could creep in. A marked value that is not in the table, such as 0x23CB3FF, is worth a case as well: in modus 0 without the option it is judged by the 1.9 threshold and gives black, where the unmarked 0x3CB3FF gives white. That pins down that the lookup uses the value as passed.

@@ -1,7 +1,12 @@
 // The colour arithmetic of ToGrafik.
+//
+// Text on a background is white or black. With the layout's contrast option
+// the better contrast alone decides; without it some colours of the suite's
+// palette have a fixed text colour (kFixedTexts).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/vqgrafik.h"
 #include "platform/widgets/readable_colours.h"
@@ -31,6 +36,28 @@
 // The relative luminance of an RGB value.
 double luminance(TColor rgb) { return qy::relativeLuminance(red(rgb), green(rgb), blue(rgb)); }
 
+// Whether the layout's contrast option is on.
+bool highContrast() { return qy::Hook<qy::SettingsAccess>::get().Kontrast(); }
+
+// White or black text on an RGB value, whichever has the better contrast.
+TColor textByBetterContrast(TColor rgb) {
+  const double L = luminance(rgb);
+  const double withWhite = qy::luminanceContrast(L, 1.0);
+  const double withBlack = qy::luminanceContrast(L, 0.0);
+  return withWhite > withBlack ? clWhite : clBlack;
+}
+
+// White text on an RGB value where it reads at 1.9:1 or more, else black.
+TColor textByWhiteContrast(TColor rgb) {
+  return qy::luminanceContrast(luminance(rgb), 1.0) >= 1.9 ? clWhite : clBlack;
+}
+
+// White text on an RGB value whose channels add up to at most half of their
+// greatest sum, else black.
+TColor textByChannelSum(TColor rgb) {
+  return red(rgb) + green(rgb) + blue(rgb) <= 382 ? clWhite : clBlack;
+}
+
 // The step of a percentage in 1/255 of the distance, cut toward zero.
 double percentSteps(float Prozent) { return std::trunc(std::fabs(double(Prozent)) / 100.0 * 255.0); }
 
@@ -50,6 +77,34 @@
   for (int shift = 0; shift <= 16; shift += 8)
     result |= TColor32(std::min(std::trunc(((col32 >> shift) & 0xFF) * double(faktor)), 255.0)) << shift;
   return result;
+}
+
+// The text colours that the suite gives some backgrounds of its palette,
+// whatever their contrast.
+struct FixedText {
+  TColor background;
+  TColor text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {0xFE7B43, clWhite},
+    {0x2007EF2, clWhite},  // 0x7EF2 as a palette-relative value
+    {0x7EF2, clWhite},
+    {0x3CB3FF, clWhite},
+    {0xA97313, clWhite},
+    {0x40AE53, clWhite},
+    {0x94F2, clWhite},
+    {0x78F354, clBlack},
+    {0x73B775, clBlack},
+    {0x00FF00, clBlack},
+};
+
+// The fixed text colour of a background, if it has one. The background is
+// compared as the caller passed it, not resolved to RGB.
+std::optional<TColor> fixedTextOn(TColor background) {
+  for (const FixedText& fixed : kFixedTexts)
+    if (fixed.background == background) return fixed.text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,34 +132,13 @@
 }
 
 TColor ToGrafik::GetColorSchwarzWeiss_gc(TColor col, std::uint8_t modus) const {
-  // Colours of the suite's palette with a fixed answer first and last.
-  switch (col) {
-    case 0xFE7B43:
-    case 0x2007EF2:
-    case 0x7EF2:
-    case 0x3CB3FF: return clWhite;
-    case 0x78F354:
-    case 0x73B775: return clBlack;
-    default: break;
-  }
   const TColor rgb = ColorToRGB(col);
-  TColor result = red(rgb) + green(rgb) + blue(rgb) <= 382 ? clWhite : clBlack;
-  if (modus != 2) {
-    const double L = luminance(rgb);
-    const double withWhite = qy::luminanceContrast(L, 1.0);
-    const double withBlack = qy::luminanceContrast(L, 0.0);
-    if (qy::Hook<qy::SettingsAccess>::get().Kontrast())
-      result = withWhite > withBlack ? clWhite : clBlack;
-    else
-      result = withWhite >= 1.9 ? clWhite : clBlack;
-  }
-  switch (col) {
-    case 0xA97313:
-    case 0x40AE53:
-    case 0x94F2: return clWhite;
-    case 0x00FF00: return clBlack;
-    default: return result;
-  }
+  const bool byChannelSum = modus == 2;
+  // Who asks for contrast gets the better one on the suite's own colours
+  // too: the option goes before the fixed answers.
+  if (!byChannelSum && highContrast()) return textByBetterContrast(rgb);
+  if (const std::optional<TColor> fixed = fixedTextOn(col)) return *fixed;
+  return byChannelSum ? textByChannelSum(rgb) : textByWhiteContrast(rgb);
 }
 
 double ToGrafik::contrastRatio(TColor a, TColor b) const { return qy::contrastOf(a, b); }
@@ -114,9 +148,12 @@
 }
 
 TColor ToGrafik::readableBackground(TColor col) const {
-  // Black is picked only where white reads below 1.9:1, and there it reads
-  // at more than 11:1; only a white pick can fall short, and white stays
-  // the pick on every darker shade.
+  // With the contrast option the pick always reads at more than 4.5:1: the
+  // contrasts of white and black with a colour multiply to 21, so the
+  // better one is at least 4.58. Without it black is picked where white
+  // reads below 1.9:1, and there black reads at more than 11:1, or as a
+  // fixed answer, where it reads at more than 8:1; only a white pick can
+  // fall short, and white stays the pick on the darker shades.
   return qy::readableBackground(ColorToRGB(col), GetColorSchwarzWeiss_gc(col, 0));
 }
 
